The course tests check the event record only for doors that rise once, one after the other. HideDoor lowers the door shown last, and that door then rises again with fresh offers, but no test checks what the record says about this second rise. If the record missed it or repeated the old offers, the tests would still pass, and anyone reading a run's events would be misled. Please cover a door raised again after HideDoor: its new rise should be recorded with its new offers, and neither standing nor hiding should add a record.

The present record test adds an EventLog, raises door 0, passes it, raises door 1, then reads the events file and keeps the door_shown entries. It asserts that there are exactly two, and its last checks say that entry 1 is door 1 with 2 on the left, 1 on the right and yellow true. Each door rises once in that flow, so the test shows nothing about a door that rises a second time.

That second rise is a normal part of the game. Level::HideDoor deactivates every door and steps the index back by one, so the door shown last rises again on the next frame with offers for what the runner holds then. A level that recorded only the first rise of each door index would still give the two entries the present test wants. So would a level that recorded a repeated rise with the earlier offers.

The new case needs the same log and the same reading loop as the present test. Copying the loop would leave two places that must agree on the file name and on the event type they filter for. I prefer to move the set-up and the reading into two fixture helpers, recordEvents and shownEvents. The present test keeps its assertions and gets its vector from the helper, so it still sees two entries, with door 1 as 2 and 1 and yellow. The helper reads the file afresh on each call, which lets the new case look at the record at several moments of one run.

I considered extending the present test instead of adding one. It sets genGoodLv to 3 and GenYellowDoorGap to 0 in order to pin the special first door and the yellow flag, and a hidden and re-raised door would mix a second subject into it. A separate case can leave those settings at their defaults, which are a yellow chance of 0 and a negative gap, so a plain door is expected throughout and a failure points directly at the repeated rise.

The new case builds two doors, steps one frame, passes door 0 so that door 1 rises, and then steps three more frames. At that point the record must hold two entries, because a standing door is no new rise. The runner then gets goods of level 4, a coin of 0.2 is queued, and HideDoor is called. Still before the next frame, the record must again hold two entries, since hiding raises nothing. This check matters because an entry written too early would otherwise be indistinguishable from a correct one after the frame.

One more frame raises door 1 again. With 4 in hand the offers are 3 and 5, and a coin below 0.5 puts the lower one on the left, so the third entry must say door 1, left 3, right 5 and yellow false. The door number is worth pinning, because an index that moved on instead of stepping back would not give 1. The levels are worth pinning too: door 1 first rose for empty hands, which means offers of 1 and 2, so 3 and 5 cannot be left over from the first rise. A record that skipped the repeated rise would stop at two entries, and the size assertion would fail before entry 2 is indexed.

Timing needs some care. The log has to exist before the first frame, since door 0 rises in it, so the helper's comment says so and both tests call it first. Reading while the engine is alive is safe after a completed frame: EventLog flushes each line as it writes it, and lines that wait for a save go out at the end of the same tick. The coin must also be queued only after door 1 has risen, otherwise an earlier rise would use it up.

No new include is needed, because the present test already uses the JSON type, the file stream and EventLog. The helpers stay in this file's own fixture, as its tests are the ones that read door_shown entries here. The checks on the first two rises keep their values, so the existing coverage is not weakened.

@@ -43,6 +43,22 @@
             door->sceneObject().setActive(false);
         }
         return pattern;
+    }
+    /// Adds the event log. It must be there before the first frame, in which door 0 rises.
+    void recordEvents() {
+        engine.addSystem(std::make_unique<engine::EventLog>(engine, dir / "events.jsonl"));
+    }
+    /// The door_shown events so far, oldest first. The engine is still alive when this reads, so
+    /// it relies on the events having reached the file already.
+    std::vector<nlohmann::json> shownEvents() const {
+        std::vector<nlohmann::json> shown;
+        std::ifstream in(dir / "events.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            auto event = nlohmann::json::parse(line);
+            if (event["type"] == "door_shown")
+                shown.push_back(event);
+        }
+        return shown;
     }
     /// Passes the standing door and lets the next one rise.
     void passAndRise(int standing) {
@@ -215,10 +231,7 @@
 }
 
 TEST_F(DoorSequenceTest, EveryRisingDoorIsRecordedWithWhatItShows) {
-    const auto file = dir / "events.jsonl";
-    // The log has to be in place before the first frame, because door 0 rises and is recorded in
-    // it.
-    engine.addSystem(std::make_unique<engine::EventLog>(engine, file));
+    recordEvents();
     Level& level = addLevel(2);
     level.genGoodLv = 3;
     level.GenYellowDoorGap = 0;
@@ -229,15 +242,7 @@
     frames(1);
     passAndRise(0);
 
-    std::vector<nlohmann::json> shown;
-    // The engine is still alive here, so this relies on the events having reached the file
-    // already.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        auto event = nlohmann::json::parse(line);
-        if (event["type"] == "door_shown")
-            shown.push_back(event);
-    }
+    std::vector<nlohmann::json> shown = shownEvents();
     // Stops on a wrong count, since the lines below index the vector without a check.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]["door"], 0);
@@ -250,4 +255,26 @@
     EXPECT_EQ(shown[1]["yellow"], true);
 }
 
+TEST_F(DoorSequenceTest, ADoorRaisedAgainByHideDoorIsRecordedAgainWithItsNewOffers) {
+    recordEvents();
+    Level& level = addLevel(2);
+    frames(1);
+    passAndRise(0);
+    frames(3);
+    EXPECT_EQ(shownEvents().size(), 2u) << "a standing door is recorded once";
+
+    hold(4);
+    // Door 1 first rose for empty hands, with 1 and 2. With 4 in hand this coin gives 3 and 5.
+    engine.random().queueFloats({0.2f});
+    level.HideDoor();
+    EXPECT_EQ(shownEvents().size(), 2u) << "hiding alone is no rise";
+    frames(1);
+    std::vector<nlohmann::json> shown = shownEvents();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]["door"], 1) << "the door shown last";
+    EXPECT_EQ(shown[2]["left"], 3);
+    EXPECT_EQ(shown[2]["right"], 5);
+    EXPECT_EQ(shown[2]["yellow"], false);
+}
+
 }  // namespace
